The login-shell tests have no case for a scan of a folder that is not on the server. Add one for each installed shell: the remote command must fail, its "no readable folder" mark must arrive on standard error, and the missing folder's name must not run as a command.

RunRemote hands one command to the login shell through ssh and returns only the exit status. Standard error goes wherever the test runner's own goes, so a test cannot look at it. That matters for a missing folder, because the remote line reports it by writing kNoFolderMark on standard error before it gives up. A non-zero status alone would not tell that report apart from a refused login or a shell that cannot parse the line.

I give RunRemote an optional errorFile that is empty by default. When it is set, the local sh line gets a redirection to its second argument. I redirect in the local sh and not in the remote command, because csh and tcsh do not understand the Bourne form 2>file, and because the command should reach the login shell exactly as RemoteShellLine builds it. Replacing QProcess::execute with a QProcess object that captures its channels would also work, but it would mean restating how execute waits and reports its status. Going through ReadRemoteScan instead would test the message built for the user, whose wording is a separate matter from whether the mark survives the shell.

Without an errorFile the sh line still ends in </dev/null, so a call such as RunRemote(command) behaves as before, and the extra empty argument is never read. With one, the line ends in </dev/null 2>"$2". The quotes keep the path a single word, and each run truncates the file, so a mark from one name cannot satisfy the check for the next.

The test uses "plain", "it's" and "$(touch pwned)". The other tests probably create folders with such names directly in Names(), so I place these below a "missing" folder that is never created. For "it's" the folder is Names() + "/missing/it's", the status must not be 0, and the captured text must contain kNoFolderMark. If "$(touch pwned)" were expanded, it would most likely leave its marker in the home, the login's working folder, so the test looks for pwned there after each name. Each name costs a login of its own, which is why I keep to three and do not go through the full hostile list.

@@ -181,13 +181,17 @@
     static std::string Names() { return *dir_ / "names-" + GetParam(); }
 
     // Runs Command on the server as the shell's user (through ssh's own
-    // quoting: one word, which sshd hands to the login shell).
-    static int RunRemote(const std::string& command) {
+    // quoting: one word, which sshd hands to the login shell). Its standard
+    // error goes to ErrorFile when one is given.
+    static int RunRemote(const std::string& command, const std::string& errorFile = {}) {
+        const std::string redirect = errorFile.empty() ? "" : " 2>\"$2\"";
         return QProcess::execute("/bin/sh", {"-c",
                                              QString::fromStdString(sshd_->Ssh(User()) + " -p " +
                                                                     std::to_string(sshd_->Port()) +
-                                                                    " 127.0.0.1 \"$1\" </dev/null"),
-                                             "sh", QString::fromStdString(command)});
+                                                                    " 127.0.0.1 \"$1\" </dev/null" +
+                                                                    redirect),
+                                             "sh", QString::fromStdString(command),
+                                             QString::fromStdString(errorFile)});
     }
 
     // Scans Folder as the shell's user: its root name, or the error.
@@ -297,6 +301,20 @@
     }
 }
 
+// A folder that is not there is told through every shell: the remote line's
+// mark arrives on standard error, and nothing in the missing name runs.
+TEST_P(RemoteLoginShell, AMissingFolderIsTold) {
+    const std::string errorFile = *dir_ / "errors-" + GetParam();
+    for (const char* name : {"plain", "it's", "$(touch pwned)"}) {
+        // Below a folder that no test makes.
+        const std::string folder = Names() + "/missing/" + name;
+        EXPECT_NE(RunRemote(RemoteShellLine(TRemoteTool::Ours, folder), errorFile), 0) << name;
+        const std::string errors = SlurpLoginFile(errorFile);
+        EXPECT_NE(errors.find(kNoFolderMark), std::string::npos) << name << ": " << errors;
+        EXPECT_FALSE(std::filesystem::remove(homes_[GetParam()] + "/pwned")) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sshd, RemoteLoginShell, ::testing::ValuesIn(kShells),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
